Many textures we export are purely grey: hillshades, scans, masks. Each piece of such a picture is still stored as a colour PNG, with the same value held three times in every pixel, which makes the exported file and the data to be compressed larger than needed. A piece whose kept pixels are all exactly grey should be stored as a grey PNG, with alpha where it has left-out pixels. Opaque grey photographs should still become JPEG when that is smaller, judged in proportion to the smaller PNG. Pieces with any coloured kept pixel must come out as today.

The encoding step in `cut` knows only two layouts today. A piece with a left-out pixel goes through `bleed` and is written as a four-channel PNG, and any other piece is copied into an `rgb` vector and written as a three-channel PNG. Neither branch looks at the colours themselves, so a piece in which red, green and blue are equal everywhere is stored as if it were coloured.

The cost is easy to compute. An opaque piece of 1024 by 1024 pixels has 1,048,576 pixels, so the PNG writer receives 3,145,728 bytes of samples, two thirds of which repeat the first third. A masked piece of that size gives it 4,194,304 bytes. Deflate removes part of the repetition, but probably not all of it in noisy pictures, and the writer has to filter and compress all of these samples in any case.

The writer already offers what is needed. `CZelPngWriter` documents one channel as grey and two channels as grey with alpha, and `encodePng` passes its `channels` argument straight to `openMemory` and also uses it to compute the row offsets. So `encodePng` can stay as it is; I only state the meaning of the four channel counts in its comment, because two of them come into use for the first time here.

I need a test for greyness and a way to reduce the RGBA pixels to the chosen channels. `isGrey` compares red with green and red with blue for each pixel and stops at the first difference, so a coloured piece usually costs only a short scan. `pack` keeps one or three colour values and appends alpha for an even channel count. It takes over the copy loop that builds `rgb` today, so the three-channel case yields the same samples as before.

The comparison is exact on purpose. A pixel of (128, 128, 129) makes the whole piece coloured, although nobody would see the difference. Accepting a tolerance would change picture data in a PNG, which is lossless today, and I do not want an export to alter colours silently. Whether a piece is grey is decided per piece, so a grey picture with one coloured corner still gains in the pieces that do not contain that corner.

For masked pieces the order matters. The colour under a left-out pixel can be anything in the input, so testing before `bleed` could find colour that the export never stores. `bleed` is documented to give each left-out pixel the colour of its nearest kept pixel, or white when there is none. I therefore call `isGrey` after it, and the answer then depends on the kept pixels alone. A piece that is left out entirely becomes white, counts as grey and is written with two channels.

The photograph rule needs the same care. Today the JPEG encoder is tried when the PNG takes more than `PHOTOGRAPH_BYTES_PER_PIXEL`, which is 1.0, times the number of pixels. A grey PNG has only one byte of samples per pixel, so it would pass that limit only if it barely compressed at all. With the rule unchanged, grey photographs would nearly always stay PNG, even where a JPEG is much smaller, and the saving could turn into a loss.

So `isPhotograph` scales the limit by the channel count divided by three. For three channels the factor is exactly 1.0, and the comparison is the one made today. For a grey piece of 1024 by 1024 pixels the limit is about 349,525 bytes instead of 1,048,576. Scaling by channels seems right to me because the limit is meant to express how badly the samples compress, not how many channels the file happens to have.

`CMorJpegWriter::encode` accepts RGB pixels only, so a grey piece that passes the limit has to be expanded to three channels again. I do that only inside the photograph branch, so a grey drawing that compresses well never pays for the expansion. The JPEG is then compared with the grey PNG and replaces it only when it is smaller. A failure of the JPEG encoder still leaves the PNG in place and goes unreported, as now.

This means that the choice between the two formats can shift for grey pieces. One that is a JPEG today may become a PNG because the grey PNG is smaller than the JPEG, and one just under today's limit may now be tried as JPEG. Both results follow from comparing the files that would really be written. For pieces with a coloured kept pixel, the channel count, the limit and the samples handed to both encoders stay the same.

Two small inputs show the difference. An opaque piece of two pixels, (10, 10, 10) and (200, 200, 200), is handed to the writer today as the six bytes 10, 10, 10, 200, 200, 200 with three channels; afterwards it is the two bytes 10, 200 with one channel. A masked piece with a kept pixel (10, 10, 10) beside a left-out red pixel becomes 10, 10, 10, 255, 10, 10, 10, 0 after `bleed`, and it is now written as 10, 255, 10, 0 with two channels.

Callers keep the same interface. `CMorGltfBuilder` calls `cut` with the picture's pixels, its size and its error string, and the bytes it gets back are still a PNG or a JPEG, with a matching `mimeType`. PNG decoders commonly expand grey to equal red, green and blue, so viewers should show the same picture, though it is worth opening one grey export in a viewer to check. The existing tests of `bleed` and `split` are unaffected, because neither function changes.

A test should cut a small opaque grey picture and a masked grey one and read the colour type from the PNG header, expecting 0 and 4 respectively. It should include a left-out pixel with a strong colour, since that case pins the order of `bleed` and `isGrey`. A picture with a single kept pixel that is off by one in blue should still give colour type 2 when opaque and 6 when masked. Lastly, a smooth grey gradient with some noise should show that the JPEG path is still reached for grey photographs.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Opaque pieces larger than this many bytes a pixel as PNG are photographs,
-// which JPEG may hold in less.
+// Opaque pieces larger than this many bytes a pixel as three-channel PNG are
+// photographs, which JPEG may hold in less; for a grey PNG, with its single
+// channel, the limit is a third of this (see isPhotograph).
 constexpr double PHOTOGRAPH_BYTES_PER_PIXEL = 1.0;
 constexpr int JPEG_QUALITY = 90;
 
 // Rows go to the writer one at a time, top first, each width * channels bytes; after the first
 // failing step the rest are skipped and error takes the writer's message.
+// channels: 1 grey, 2 grey + alpha, 3 RGB, 4 RGBA.
 bool encodePng(const std::vector<unsigned char>& pixels, int width, int height, int channels,
                std::vector<unsigned char>& png, std::string& error)
 {
@@ -26,6 +28,40 @@
     if (!ok)
         error = writer.getErrorMessage();
     return ok;
+}
+
+// Whether red, green and blue are equal in every one of the RGBA pixels; alpha is not looked at.
+bool isGrey(const std::vector<unsigned char>& rgba)
+{
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2])
+            return false;
+    return true;
+}
+
+// The RGBA pixels reduced to the given channels, numbered as for encodePng. With 1 or 2 the
+// red value stands for the grey, so the pixels must be grey.
+std::vector<unsigned char> pack(const std::vector<unsigned char>& rgba, int channels)
+{
+    const bool alpha = channels % 2 == 0;
+    const int colours = alpha ? channels - 1 : channels;
+    std::vector<unsigned char> packed;
+    packed.reserve(rgba.size() / 4 * static_cast<size_t>(channels));
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        for (int k = 0; k < colours; ++k)
+            packed.push_back(rgba[i + static_cast<size_t>(k)]);
+        if (alpha)
+            packed.push_back(rgba[i + 3]);
+    }
+    return packed;
+}
+
+// Whether an opaque piece compressed so badly as PNG that JPEG is worth a try. The limit goes
+// with the channels: a grey PNG starts from a third of the samples of an RGB one.
+bool isPhotograph(size_t pngBytes, int width, int height, int channels)
+{
+    const double bytesPerPixel = PHOTOGRAPH_BYTES_PER_PIXEL * channels / 3.0;
+    return pngBytes > bytesPerPixel * width * height;
 }
 
 } // namespace
@@ -112,26 +148,33 @@
             piece.mimeType = "image/png";
             if (piece.masked) {
                 bleed(pixels, w, h);
-                if (!encodePng(pixels, w, h, 4, piece.bytes, error))
+                // Asked only after the bleed: the left-out pixels then have colours of kept ones
+                // (or white), so whatever colour they came with does not count.
+                if (isGrey(pixels)) {
+                    if (!encodePng(pack(pixels, 2), w, h, 2, piece.bytes, error))
+                        return false;
+                } else if (!encodePng(pixels, w, h, 4, piece.bytes, error))
                     return false;
             } else {
-                // An opaque piece drops alpha, so its PNG has three channels.
-                std::vector<unsigned char> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-                for (size_t i = 0, j = 0; i < pixels.size(); i += 4, j += 3)
-                    for (int k = 0; k < 3; ++k)
-                        rgb[j + static_cast<size_t>(k)] = pixels[i + static_cast<size_t>(k)];
-                if (!encodePng(rgb, w, h, 3, piece.bytes, error))
+                // An opaque piece drops alpha, so its PNG has one channel when grey, else three.
+                const int channels = isGrey(pixels) ? 1 : 3;
+                std::vector<unsigned char> packed = pack(pixels, channels);
+                if (!encodePng(packed, w, h, channels, piece.bytes, error))
                     return false;
                 std::vector<unsigned char> jpeg;
                 std::string jpegError;
-                // JPEG is tried only when the PNG takes more than one byte a pixel and kept only
+                // JPEG is tried only when the PNG is as large as a photograph's and kept only
                 // when smaller; when the JPEG encoder fails the PNG stays and jpegError goes
                 // unreported.
-                if (piece.bytes.size() > PHOTOGRAPH_BYTES_PER_PIXEL * w * h &&
-                    CMorJpegWriter::encode(rgb.data(), w, h, JPEG_QUALITY, jpeg, jpegError) &&
-                    jpeg.size() < piece.bytes.size()) {
-                    piece.bytes.swap(jpeg);
-                    piece.mimeType = "image/jpeg";
+                if (isPhotograph(piece.bytes.size(), w, h, channels)) {
+                    // The JPEG encoder takes RGB only.
+                    if (channels != 3)
+                        packed = pack(pixels, 3);
+                    if (CMorJpegWriter::encode(packed.data(), w, h, JPEG_QUALITY, jpeg, jpegError) &&
+                        jpeg.size() < piece.bytes.size()) {
+                        piece.bytes.swap(jpeg);
+                        piece.mimeType = "image/jpeg";
+                    }
                 }
             }
             m_pieces.push_back(std::move(piece));
